The remittance file for bank 756 writes the same mora and fine rates on every title: 090000 and 020000 are fixed in the detail layout. A company that agrees other rates with its customers cannot send them without a new build of the program.

Let the installation set both in its settings file, section `[Remessa]`, keys `TaxaMora756` and `TaxaMulta756`, as percentages such as `2,5`. A missing or blank key must keep today's rate. A value that is not a percentage, or that the field cannot hold exactly, must refuse the file with a message naming the key.

The detail record carries two rates, "Taxa de mora" at 161 and "Taxa de multa" at 167, each 6 positions long. Both are `Literal` fields, with the texts "090000" and "020000". A literal does not depend on the title, the account or the installation, so each title of each company goes to the bank with the same two rates. The comment above the table says so openly: the layout fixes them as literals.

These rates are commercial terms, not part of the record's structure. The neighbouring literals, such as the currency code "9", describe how this kind of file is filled in, and there is little reason for a company to vary them. A mora or fine rate is different, because a company may agree another one with its customers. Today the only way to send it is to change the source and rebuild.

The first question is what the six digits mean. 020000 makes sense as 2 percent with 4 decimals, and 090000 as 9 percent on the same scale. This is my inference from the values and the width, so it should still be checked against the bank's manual. It gives a clear rule: 2 digits for the whole part, 4 for the decimals, and therefore nothing from 100 upwards.

The next question is where the rates should live. `LinhaRemessa` offers the title row, the account row and the settings file. A column in either row would need a database change and probably a form to fill it in, which is far more than this need calls for. `Configuracao` already reads a setting from the installation's file, and the transmission code of bank 033 is kept in section "Remessa" of that file. Two keys beside it are the natural place, and the number 756 in their names keeps them apart from any other bank's settings.

The defaults matter as much as the option. `Configuracao` returns an empty text for a missing setting, and I treat a blank one the same way. In both cases the routine returns 90000 or 20000, and a `Numero` field of width 6 pads them to 090000 and 020000. An installation that never touches its settings file therefore gets the same bytes in these positions as before. Each key has its own default, so setting only the fine leaves the mora alone.

For the field kind I choose `Numero` with an integer value, not `Calculado` with a finished text. The `Numero` kind writes decimal digits with zeros on the left, which is exactly the remaining work once the rate is a count of ten-thousandths. With `Calculado` the routine would have to build the 6 characters itself and repeat a padding rule that the frame already owns.

Reading the text is a job for `db::Decimal::tryParse`. It accepts the Brazilian comma and a single decimal point, so "2,5" and "2.5" give the same rate, and it never passes through a double. With `TaxaMulta756=1,5`, the present layout still writes 020000 at 167, because nothing looks at the setting. With the new routine, 1,5 brought to 4 decimals has the mantissa 15000 and the field shows 015000.

Zero needs a deliberate decision. A company that charges no fine will write 0, and this must not be confused with a missing key. Only a blank text falls back to the default, so "0" gives the value 0 and the field becomes 000000. If zero meant "use the default", there would be no way to switch a charge off, and the customer would be charged 2 percent with no warning.

Bad values have to be refused, not repaired. "abc" is not a percentage. "-1" and "100" are outside what the positions can carry. "2,12345" has more decimals than the field, and rounding it to 2,1234 would send a rate nobody typed. I compare the value rounded to 4 decimals with the value read and refuse when they differ. That also catches 99,99995, which is below 100 but would round up to it. "2,50000" still passes, because its extra zeros change nothing.

The range check comes before the rounding on purpose. Bringing a number to 4 decimals multiplies its mantissa, and a very long number from a typing slip could overflow or raise an error of another type there. Once the value is known to be from 0 to below 100, the conversion is safe. It also means that the user reads about the range first, which is the more useful complaint for a value such as 250.

A refused setting raises a different concern from a refused title. The setting is the same for the whole file, but the field is built for each title, so a plain `RecusaCampo` would repeat the same sentence once per title. The frame's message holds at most 20 lines, and those repeats could push out real faults in the titles. I therefore give the reason only on the first title and refuse the later ones with an empty reason, which by the contract of `RecusaCampo` means that the fault is already named.

To recognise the first title I use `Sequencia`, the number of the record being built. The header is record 1, and this bank writes one detail per title, so the first title is record 2. `Quantidade` also counts titles, but whether it already includes the current one depends on when the frame increments it, so I prefer the record number. The message itself names the value, the settings file, the section and the key, because the person who corrects it will be editing that file.

Since the rate cannot change between titles, each routine goes through `PorArquivo`, which keeps a value for the whole file. Its description speaks of routines that read only the account row, and a routine that reads only the settings is just as constant. The memory holds values, so a refusal probably runs the routine again for the next title, and the empty reason for later titles depends on that. The form that generates the file for bank 756 must also pass the path of the settings file to `RemessaCNAB400`, which still has to be checked; without a path the defaults should apply.

Tests should pin both sides. With no settings file, positions 161 to 172 of a detail must read 090000020000. With `TaxaMora756=2,5` and `TaxaMulta756=0` they must read 025000000000. Another case should set only one key and find the other default intact. For refusals, "abc", "-1", "100" and "2,12345" should each raise `RemessaRecusada` with the key in the message, and a run with two titles should mention the key once.

@@ -1,12 +1,19 @@
 // The remittance file of bank 756: a header, one detail per title and a trailer. The "nosso número"
 // carries a modulus-11 check digit with fixed weights over the agency, the beneficiary code and the
-// number.
+// number. The mora and fine rates of the titles come from the installation's settings file, as
+// percentages; a rate that the file leaves out keeps its default:
+//
+//   [Remessa]
+//   TaxaMora756=9,00
+//   TaxaMulta756=2,00
 #include "RemessaBancos.h"
 
 #include "comum/U_Auxiliar.h"
+#include "platform/db/Decimal.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 // Named, not anonymous: the build compiles several files in one run.
 namespace Remessa756 {
@@ -22,6 +29,19 @@
 // The beneficiary code joined with its check digit takes these 10 of the 21 digits that
 // DigitoNossoNumero weighs.
 constexpr int DigitosCedente = 10;
+// A rate is a percentage in 6 positions, the last 4 of them decimals: 020000 is 2,0000%.
+constexpr int DecimaisTaxa = 4;
+// The other 2 positions hold the whole part, so 100 is the first rate that does not fit.
+constexpr int LimiteTaxa = 100;
+// The rates of an installation that sets none, in ten-thousandths of a percent: 9% and 2%.
+constexpr qint64 TaxaMoraPadrao = 90000;
+constexpr qint64 TaxaMultaPadrao = 20000;
+// Where the installation keeps its own rates: this section and these keys of its settings file.
+constexpr const char* SecaoTaxas = "Remessa";
+constexpr const char* ChaveTaxaMora = "TaxaMora756";
+constexpr const char* ChaveTaxaMulta = "TaxaMulta756";
+// The header is record 1 and each title has one record, so the first title is record 2.
+constexpr int SequenciaPrimeiroTitulo = 2;
 
 // Null becomes an empty text, so every reader below sees a QString whether or not the column is
 // filled.
@@ -123,6 +143,54 @@
                        .digitValue()];
 }
 
+// The refusal of a rate of the settings file. The setting belongs to the whole file: the first title
+// says what is wrong with it, and the later ones are refused without a text, so the same fault does
+// not take one line of the message per title.
+RecusaCampo RecusaTaxa(const LinhaRemessa& l, const char* chave, const QString& gravado,
+                       const QString& motivo)
+{
+    if (l.Sequencia > SequenciaPrimeiroTitulo)
+        return RecusaCampo(); // the first title names it
+    return RecusaCampo(QStringLiteral("%1 em %2, seção [%3], chave %4: %5")
+                           .arg(MostraValor(gravado), l.ArquivoConfiguracao, QString::fromUtf8(SecaoTaxas),
+                                QString::fromUtf8(chave), motivo));
+}
+
+// The rate under a key of the settings file, in ten-thousandths of a percent: "2,5" gives 25000,
+// which its field writes as 025000. A missing or blank setting gives the default; "0" is a rate.
+qint64 Taxa(LinhaRemessa& l, const char* chave, qint64 padrao)
+{
+    const QString gravado = l.Configuracao(SecaoTaxas, chave);
+    if (gravado.trimmed().isEmpty())
+        return padrao;
+    // "2,5" and "2.5" read as the same number.
+    const std::optional<db::Decimal> lida = db::Decimal::tryParse(gravado);
+    if (!lida)
+        throw RecusaTaxa(l, chave, gravado, QStringLiteral("não é um percentual"));
+    // Checked before the change of scale below, which a very long number might not survive.
+    if (lida->isNegative() || *lida >= db::Decimal::fromInt(LimiteTaxa))
+        throw RecusaTaxa(l, chave, gravado, QStringLiteral("deve ser de 0 a 99,9999"));
+    // A rate that rounding would change is refused: the bank must get the rate that was typed.
+    const db::Decimal taxa = lida->rounded(DecimaisTaxa);
+    if (taxa != *lida)
+        throw RecusaTaxa(l, chave, gravado,
+                         QStringLiteral("deve ter no máximo %1 casas decimais").arg(DecimaisTaxa));
+    return taxa.mantissa();
+}
+
+// Both rates are the same for every title, so each is kept for the whole file.
+db::Value TaxaMora(LinhaRemessa& l)
+{
+    return l.PorArquivo(
+        [](LinhaRemessa& a) -> db::Value { return Taxa(a, ChaveTaxaMora, TaxaMoraPadrao); });
+}
+
+db::Value TaxaMulta(LinhaRemessa& l)
+{
+    return l.PorArquivo(
+        [](LinhaRemessa& a) -> db::Value { return Taxa(a, ChaveTaxaMulta, TaxaMultaPadrao); });
+}
+
 } // namespace Remessa756
 
 // Built once on the first call; every call returns the same object.
@@ -131,8 +199,8 @@
     using namespace Remessa756;
     // Entries follow the same rule as the other banks: each start is the previous start plus its
     // length, up to the sequence at 395-400. The detail writes the 7-digit number in 11 positions
-    // at 63 and its check digit at 74, and it fixes the mora and fine rates at 161 and 167 as
-    // literals.
+    // at 63 and its check digit at 74. The mora and fine rates at 161 and 167 are read from the
+    // settings file, each with its default when the file does not set it.
     static const LayoutBanco banco{
         756,
         "C:\\Sicoob",
@@ -194,8 +262,8 @@
                 {151, 6, Data, T("DAT_CADASTRO"), "Data de emissão"},
                 {157, 2, Literal, "00", "Instrução 1"},
                 {159, 2, Literal, "00", "Instrução 2"},
-                {161, 6, Literal, "090000", "Taxa de mora"},
-                {167, 6, Literal, "020000", "Taxa de multa"},
+                {161, 6, Numero, &TaxaMora, "Taxa de mora"},
+                {167, 6, Numero, &TaxaMulta, "Taxa de multa"},
                 {173, 1, Literal, "2", "Distribuição"},
                 {174, 6, Zeros, {}, "Data do desconto"},
                 {180, 13, Zeros, {}, "Valor do desconto"},
